During a timed camera move in sigmoid mode, each camera update evaluates the same costly curve five times, although all the blended values share one point in time. Make the update cheaper, in both modes leaving the camera path as it is.

updateCamera works out a single t from mRenderTickTime and mCameraInterpolationTime, then calls interpolate for the two corner coordinates, the two extents and the zoom. In SIGMOID mode each of those calls computes u and then s, which needs a std::pow and a division. Since s depends on t alone, four of the five evaluations repeat a result that is already known. This function probably runs on every tick and again on every rendered frame while a move is under way, so the repetition sits on a hot path.

The cheapest way out is to ask interpolate for the blend from 0 to 1. That gives s itself in sigmoid mode, because 0 * (1 - s) + 1 * s is exactly s, and it gives t held to 0..1 in linear mode. The five values then need only the weighted sum. I put that sum in a small file-local helper, blend, and have interpolate use it too, so the formula cannot drift apart between the two. Replacing the power with a cheaper approximation would alter the curve, and remembering s between calls would need extra state in the class. The signature of interpolate stays the same, so other code can keep calling it.

Take a sigmoid move at t = 0.25 with a coordinate going from 0 to 100. Today u is -0.5, s is about 0.00055 and the coordinate becomes about 0.055, with the power computed five times for the whole view. Afterwards share is that same 0.00055 and the coordinate is still about 0.055, with the power computed once. In linear mode at t = 0.25, a value going from 10 to 30 gives 15 both ways.

At t of 1 or more, completeCameraMove still copies the target before any blending. For t at or below 0 in linear mode share is 0, so blend returns the starting value for finite views; only an infinite or not-a-number target would differ there, as it is now multiplied by zero instead of being skipped. A test should compare each field after updateCamera with a direct interpolate call in both modes, at t of 0, 0.25 and 0.5, and check the exact target at t = 1.

@@ -27,6 +27,13 @@
 inline RectF centredArea(const k2dVector& centre, F32 width, F32 height)
 {
    return RectF(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+// The value that lies the given share of the way between two others: share 0.25 between 10 and 30
+// gives 15.
+inline F32 blend(F32 from, F32 to, F32 share)
+{
+   return from * (1.0f - share) + to * share;
 }
 } // namespace
 
@@ -198,7 +205,7 @@
       // 0.055. At the ends s comes very close to 0 and 1 without being exact.
       const F32 u = mClampF(2.0f * (t - 0.5f), -1.0f, 1.0f);
       const F32 s = mClampF(1.0f / (std::pow(2.7182819843292236f, -15.0f * u) + 1.0f), 0.0f, 1.0f);
-      return from * (1.0f - s) + to * s;
+      return blend(from, to, s);
    }
    // The ends are returned as they are, so t outside 0..1 neither overshoots nor picks up
    // rounding.
@@ -206,7 +213,7 @@
       return from;
    if (t >= 1.0f)
       return to;
-   return from * (1.0f - t) + to * t;
+   return blend(from, to, t);
 }
 
 void k2dSceneWindow::updateCamera()
@@ -222,11 +229,14 @@
    const RectF& from = mCameraSource.mSourceArea;
    const RectF& to = mCameraTarget.mSourceArea;
    RectF& now = mCameraCurrent.mSourceArea;
-   now.point.x = interpolate(from.point.x, to.point.x, t);
-   now.point.y = interpolate(from.point.y, to.point.y, t);
-   now.extent.x = interpolate(from.extent.x, to.extent.x, t);
-   now.extent.y = interpolate(from.extent.y, to.extent.y, t);
-   mCameraCurrent.mCameraZoom = interpolate(mCameraSource.mCameraZoom, mCameraTarget.mCameraZoom, t);
+   // Interpolating from 0 to 1 gives the share itself, so the curve with its costly power is
+   // worked out once for all five values.
+   const F32 share = interpolate(0.0f, 1.0f, t);
+   now.point.x = blend(from.point.x, to.point.x, share);
+   now.point.y = blend(from.point.y, to.point.y, share);
+   now.extent.x = blend(from.extent.x, to.extent.x, share);
+   now.extent.y = blend(from.extent.y, to.extent.y, share);
+   mCameraCurrent.mCameraZoom = blend(mCameraSource.mCameraZoom, mCameraTarget.mCameraZoom, share);
 }
 
 //------------------------------------------------------------------ tick
